Typing in the open list of the company box only finds an entry by the first letters of its displayed text. Where the text starts with the last name, typing the company name finds nothing, and a name that the display format leaves out cannot be found at all. In a long list the user has to scroll. While the list is open, typing should also find an entry by the beginning of any word in its text, or in its company, last name, first name or type. Entries whose text starts with the typed letters must still come first, and repeating a key must still step through the matches. Entries just created through "Neu..." must be found the same way.

When the list opens, `showPopup` computes a width, sets it on the view and calls `QComboBox::showPopup`. Nothing in this class handles typing afterwards, so keys go to Qt's own keyboard search in the item view. That search compares the typed letters with the start of the display text, ignoring case, and moves the current row to the next match. It never looks further into the text.

The display text is built from the company formats, and `fill` passes it to `addItem` together with the row id. With output format 2 the text can begin with the last name and carry the company behind it. A user who knows only the company then has no letters to type. With output format 1 the last name may not be in the text at all, and the item holds nothing but text and id, so no search over the box could find it either.

So two things are needed: the item has to carry the names that its text may omit, and the open list has to search by words. For the first, I store a second piece of item data under `kSearchTextRole`, which holds company, last name, first name and type, one per line. The id stays in `Qt::UserRole`, where code that asks the box for its current data expects it. The new role is well away from it, at `Qt::UserRole + 100`.

For the second, the obvious candidate is a `QListView` subclass that overrides `keyboardSearch`, set through `setView`. I decide against it because `QComboBox` creates its own list view, which paints popup entries as the style wants them, and the width calculation in `showPopup` relies on menu item sizes from that style. Replacing the view could change how the list looks just to change how it reacts to keys. An event filter on the existing view leaves the drawing alone.

A `QCompleter` would be another route, but it needs an editable box, and this box only becomes editable for a moment when the dialog is cancelled. Hiding the rows that do not match is also possible, but then the user would need to see what has been typed in order to understand why the list shrinks. Moving the current row is what the list already does, so I keep to that.

The filter is a small class in the anonymous namespace, `EntrySearch`. `showPopup` creates one after the base call, with the view as its parent, and it deletes itself when the view receives its hide event. This way the header needs no new member, and each opening starts with an empty search. The filter installed last runs first in Qt, so it sees a key before the combo box's own popup filter does. That is why it must let everything through that is not text.

Return, Escape and Delete may carry a text, but it is a control character, so `isPrint` rejects it. Arrow keys and F4 have no text. Keys with Control, Alt or Meta are passed on as well. A blank joins the search only while one is under way, so that "Nord West" can be typed. As a first key it goes on to the list, where it keeps whatever meaning it has there.

The typed letters collect as long as the pause between them stays within `QApplication::keyboardInputInterval()`, the same setting that Qt's search uses. I also copy two of Qt's habits. A new search starts at the row after the current one, while a longer text starts at the current row, so that an entry that still matches stays current. A text made of one repeated letter is searched as that single letter from the next row on, which steps through the matches and wraps at the end.

The ranking matters for people who are used to the present search. `find` walks once around the list and returns the first entry whose shown text starts with the typed letters. Only when the whole round finds none does it return the first entry that matched by a word. So wherever the text search succeeds today, the same row is found, and word matches only appear where typing leads nowhere at present.

A word begins at the start of the text or after any character that is neither a letter nor a digit, so brackets, hyphens and the line breaks in the stored names all separate words. I deliberately do not match in the middle of a word: with one or two letters typed, nearly every entry would match. "Neu..." has no stored names, so only its own text is searched, and "n" still reaches it.

Take a list with row 0 "Neu...", row 1 "Meier Nordbau", row 2 "Schulz Holzwerk" and row 3 "Albers Estrich", with row 0 current. Typing "h" does nothing at present, because no text starts with it. With the new search the walk starts at row 1, notes row 2 because of "Holzwerk", finds no text starting with "h", and makes row 2 current. Typing "no" first stays on "Neu..." for the "n", because that text starts with it, and then moves to row 1 for "no". Typing "bau" still finds nothing, because in "Nordbau" it does not begin a word.

An entry created through "Neu..." is put into the box by `createEntry` with its text and id -1, without a new `fill`. It needs the search text right there, or it would be the one entry that cannot be found by its hidden names. The dialog result gives company, last name and type. It has no first name, so that line stays empty for a new entry until the box is filled again.

The cost is one extra item value per row when the box is filled, and one pass over the items for each key, which is small for lists that people scroll through by hand. The delegate creates the box as a cell editor, and `CBtCompanyComboBox4ProjectData` derives from it, so that class probably gets the search too as long as it does not bypass this `showPopup`. That should be checked, along with whether it uses the new role number for something else.

A test should fill a box, open it and send key clicks to `view()`, then check `view()->currentIndex().row()`. It should cover a word inside the text, a last name that format 1 does not show, a text start winning over an earlier word match, a repeated letter stepping and wrapping, and a middle-of-word text that leaves the row alone. One more case should create an entry through a registered dialog runner and find it by a name the format hides. Separate searches in one test need either a pause longer than the input interval or a reopened list. Return should still choose the found row, and `itemData` without a role should still give the id.

@@ -9,13 +9,110 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 const QString kSeparator = QStringLiteral(" ");
+
+// Item data beside the id: the company's names and type, one per line, whether
+// or not the display format shows them. The search in the open list reads it.
+constexpr int kSearchTextRole = Qt::UserRole + 100;
+
+QString searchText(const QString& company, const QString& lastname, const QString& firstname,
+                   const QString& type)
+{
+    return QStringList{company, lastname, firstname, type}.join(QLatin1Char('\n'));
+}
+
+// True when a word of text begins with typed, case ignored; typed may run on
+// over the words that follow.
+bool hasWordStartingWith(const QString& text, const QString& typed)
+{
+    int at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Finds entries of the open list by the letters typed: first those whose text
+// starts with them, else those with a word that does. The view's own search
+// knows only the start of the text. Ends when the list is hidden.
+class EntrySearch : public QObject
+{
+public:
+    EntrySearch(QComboBox* box, QAbstractItemView* list) : QObject(list), m_box(box), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            deleteLater();
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no part of a search and the list should have it.
+    bool takeKey(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool goesOn =
+            !m_typed.isEmpty() && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn && text.at(0).isSpace())
+            return false;
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceLastKey.start();
+
+        // A new search and the same key again go on to the next match; a longer
+        // text may stay on the current one.
+        const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int current = m_list->currentIndex().row();
+        const int row = sameKey ? find(m_typed.left(1), current + 1) : find(m_typed, qMax(0, current));
+        if (row >= 0)
+            m_list->setCurrentIndex(
+                m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+        return true;
+    }
+
+    // The row found from start on, once around the list; -1 when there is none.
+    int find(const QString& typed, int start) const
+    {
+        const int rows = m_box->count();
+        int byWord = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QString shown = m_box->itemText(row);
+            if (shown.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (byWord < 0 &&
+                (hasWordStartingWith(shown, typed) ||
+                 hasWordStartingWith(m_box->itemData(row, kSearchTextRole).toString(), typed)))
+                byWord = row;
+        }
+        return byWord;
+    }
+
+    QComboBox* m_box;
+    QAbstractItemView* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 CBtCompanyComboBox::CBtCompanyComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -46,6 +143,9 @@
         if (!model)
             return;
         model->fetchAll();
+        auto textOf = [model](int row, CompanyField field) {
+            return model->dataByRow(row, companyFieldName(field), Qt::EditRole).toString();
+        };
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->dataByRow(row, QStringLiteral("category"), Qt::EditRole).toInt() == frozenCategory)
                 continue;
@@ -54,6 +154,10 @@
             if (text.isEmpty())
                 continue;
             addItem(text, model->dataByRow(row, QStringLiteral("id"), Qt::EditRole).toInt());
+            setItemData(count() - 1,
+                        searchText(textOf(row, CompanyFieldCompany), textOf(row, CompanyFieldLastname),
+                                   textOf(row, CompanyFieldFirstname), textOf(row, CompanyFieldType)),
+                        kSearchTextRole);
         }
     };
     const int frozenPersons = -MXVSchema::CompanyPersons;
@@ -112,6 +216,9 @@
         width = qMin(width, shown->availableGeometry().width() * 9 / 10);
     list->setMinimumWidth(width);
     QComboBox::showPopup();
+    // Installed last, so it sees the keys before the box's own popup does. It
+    // belongs to the list and goes when the list is hidden.
+    new EntrySearch(this, list);
 }
 
 void CBtCompanyComboBox::slot_selectedPersonChanged(int index)
@@ -162,6 +269,9 @@
     if (target == Target::Either && person)
         position = 1;
     insertItem(position, text, -1);
+    // The dialog gives no first name.
+    setItemData(position, searchText(result.company, result.lastname, QString(), result.type),
+                kSearchTextRole);
     setCurrentIndex(position);
     storeNewRow(person, result, position);
     // The file for the mobile app is written again with the new entry.
